The measurement table tests check whether a picture file beside a table may be replaced, but they do not pin what happens on later saves of the same table once the user has answered No. Please cover that sequence with Meas. A kept .jpg must be asked about again when the table is saved over itself. After a Yes, the next save replaces the picture without a question. Otherwise a user's own picture could be lost unnoticed.

The present check judges each save separately: it compares Kim.jpg with c.jpgAfter and counts the picture question once or not at all, according to c.asked. What it does not state is that one answer bears on the next save. The system object holds KeptPictureFiles, the .jpg files that the user kept when a save would have replaced them, and its comment says that later saves ask again before they replace them. That promise matters most for a table saved over itself, because a .jpg beside an existing table otherwise probably counts as the table's own and is replaced silently.

The sequence needs its own test, not more rows in the existing table. Its saves must build on one another: Kim.mtb from the first save has to be there for the second, and Kim.jpg must carry over with whatever the last answer left in it. I therefore write Kim.jpg once before the loop and reset nothing but the recorded dialogs and their answers between saves. I also leave KeptPictureFiles alone instead of filling it by hand, so that the test depends on what Meas does and not on how the path is stored.

Each save hands over different picture bytes. The first offers "picture 1" with No, so Kim.jpg keeps "Kim, May" and the question appears once. The second offers "picture 2" with No over the table that now exists, and the expectation is the same: "Kim, May" and one question. If the earlier No were forgotten, this save would leave "picture 2" there with no question, and both checks would fail. The present lines set no expectation for such a second save.

The third save answers Yes and expects "picture 3" after one question. The fourth has no answer queued and expects "picture 4" with no question, since the .jpg now belongs to the table. With the same bytes in both saves, a fourth save that wrote nothing would look correct; distinct bytes rule that out. This last step also guards against the opposite mistake, where a file stays marked as the user's after they have let it go. I infer that the Yes ends the marking from what "kept" means, so that step is the one to watch when the test first runs. Every save also checks that Kim.mtb holds the edited table and that the command is not cancelled, because a No concerns the picture alone.

Both picture tests count the same kind of entry in dialogs.shown, so I put that count in a small fixture member, TimesAsked, next to Cancelled. The existing picture check calls it with the same question and the same expected number, so it is as strict as before. The cast to int only keeps the comparison with 1 and 0 plain. No new include is needed, since std::count is already used here.

@@ -35,6 +35,10 @@
     return std::find(system.pane.begin(), system.pane.end(), line) != system.pane.end();
   }
   bool Cancelled() const { return PaneHas("*Cancel*") && system.CurrentCommand() == nullptr; }
+  // How often the dialogs showed this very entry since they were last cleared.
+  int TimesAsked(const std::string& question) const {
+    return static_cast<int>(std::count(dialogs.shown.begin(), dialogs.shown.end(), question));
+  }
   std::string Read(const std::string& name) const {
     return testsupport::ReadFileBytes(folder.path() / name);
   }
@@ -246,7 +250,45 @@
     EXPECT_EQ(Read("Kim.jpg"), c.jpgAfter);
     const std::string question =
         "YesNo " + jpg + " already exists. Do you want to replace it with the picture of Kim.mtb?";
-    EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), question), c.asked ? 1 : 0);
+    EXPECT_EQ(TimesAsked(question), c.asked ? 1 : 0);
+  }
+}
+
+// A .jpg the user kept stays theirs: saving the table again, now over itself, asks
+// again. After their Yes it is the table's own and is replaced without a question.
+TEST_F(MeasureTableCommandsTest, APictureFileTheUserKeptIsAskedAboutAgainUntilTheirYes) {
+  const std::string master = WriteFile("Misses.mmt", original);
+  const std::string target = (folder.path() / "Kim.mtb").string();
+  const std::string jpg = (folder.path() / "Kim.jpg").string();
+  WriteFile("Kim.jpg", "Kim, May");
+  const std::string question =
+      "YesNo " + jpg + " already exists. Do you want to replace it with the picture of Kim.mtb?";
+  struct Save {
+    const char* picture;  // the bytes of the picture chosen for this save
+    std::deque<bool> answers;
+    std::string jpgAfter;
+    bool asked;
+  };
+  // One after the other on the same files.
+  const Save saves[] = {
+      {"picture 1", {false}, "Kim, May", true},
+      {"picture 2", {false}, "Kim, May", true},
+      {"picture 3", {true}, "picture 3", true},
+      {"picture 4", {}, "picture 4", false},
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.picture);
+    const std::string picture = WriteFile("chosen.jpg", s.picture);
+    dialogs.shown.clear();
+    dialogs.fileAnswers = {master, target};
+    dialogs.textAnswers = {edited};
+    dialogs.yesNoAnswers = s.answers;
+    dialogs.SavedDescription = {target, "", picture};
+    Run("MEAS");
+    EXPECT_FALSE(Cancelled());
+    EXPECT_EQ(Read("Kim.mtb"), edited);
+    EXPECT_EQ(Read("Kim.jpg"), s.jpgAfter);
+    EXPECT_EQ(TimesAsked(question), s.asked ? 1 : 0);
   }
 }
 
